The full profile sends and the difference send each carry their own copy of the same amplifier commands: the seven per-output rows (types, trims, mutes, phases, solos, delays, EQ bypass), the routing masks, the mix levels, the input phases, and link and lock. The two copies have to be kept in step by hand, so a fix in one can easily miss the other. Each of these commands should be written in one place that serves both kinds of send. Callers must notice no difference: the same commands go out, with the same values and in the same order as today.

The sender has two families of functions that do nearly the same work. ChannelValues, Routing, InputPhases and LinkAndLock push a whole record for a given scene. ChannelDifference, RoutingDifference and LinkAndLockDifference push only what differs between two records, always for kLiveScene. Both families call the same link functions, such as CH_Type_Ctrl, Trim_Ctrl and Mix_Ch_Ctrl. They differ in which range of items goes, whether the values are compared first, and, for link and lock, the order when unlocking.

The cost of this shows when something changes. ChannelValues lists seven ranged commands from types to PEQ bypass, and ChannelDifference lists the same seven in the same order. If one more per-output value is added, or an argument of a link call changes, both lists need the same correction. Nothing in the code ties them together, so one that is forgotten still compiles and quietly sends less in one of the two modes.

The two families fit together once a full send is seen as a difference against an amplifier whose contents are unknown. If nothing is known, every value has to go; if a record is known, only the changed stretches go. So I give each shared section a pointer to the record the amplifier holds, and a named null constant, kNothingHeld, for the full sends. The scene stays a parameter, because stored scenes go through the same sections as the live set.

The common step is a small template, SendRow. It takes a function that picks one row from a record, the wire form used for comparing, and the link command. With kNothingHeld it sends the row from 0 to its last index in one command. With a held record it picks the same row from both records and hands them to ChangedRuns, which the difference code calls today with these same wire functions. The command itself is therefore written once and receives its range from whichever path runs.

Take the mutes of a record where only outputs 3 and 4 differ from the older one. Today the full send calls Mute_Ch_Ctrl for 0 to 11 with all twelve values, while the difference send passes the mutes to ChangedRuns, which should give one call for 3 to 4. With the shared section both results stay as they are. The full path computes its last index from the row size, which is 12 and gives 11, and the other path still goes through ChangedRuns with ByteWire.

Trims need the same care, because they travel as attenuation. RowsOf turns a gain of -6 into a trim of 6, and both families already use it, so I keep it as the one place for that conversion. The output types are the exception: today they are read straight from the outputs member. I add them to ChannelRows as types, so that all seven rows are picked in the same way through a pointer to a member of that struct.

Picking a row this way builds the whole ChannelRows each time and keeps only one member. That repeats a loop over twelve outputs for each row. It is negligible next to a command that goes to a device and may wait for its reply, so I prefer it to holding precomputed rows for a record that may not exist. An optional set of older rows would bring a null check back to every call.

Routing has a real difference that must survive. The full sends cover only SourceInputCount inputs of each source, while the difference send covers MixerTouchedInputs, because the mixer also levels the vice inputs numbered after the source's own. Settling on one count would change what goes out. So Routing and InputPhases take the counting function as an argument, and each caller names the one it relies on now.

The input phases have an empty case. If a source has no inputs, the present full send gets an empty span and skips the command. SendRow has to keep that, because otherwise it would send a range from 0 to -1. Its full path therefore sends only when the last index is at least 0. For the four phases of a source with four inputs, the full send still makes one call with the range 0 to 3.

The mask comparison depends on the amplifier: RoutingDifference compares two bytes when the link state reports nine or more inputs, and one byte otherwise. I move that into Routing with its rule unchanged. On the full path the lambda is built but never called, since nothing is compared there. Mix_Ch_Ctrl receives the plain mask values on both paths, as it does today.

Link and lock are the subtlest part, because their order differs. The full send always locks and then links. The difference send locks first only when the new record is locked, and when unlocking it changes the link before it releases the lock. Suppose the held record is locked and linked and the new one is neither. The difference then sends the link command first and the lock command second. A full send of that same new record sends the lock first.

One condition expresses both rules: the lock goes first when nothing is held or when the new record locks. Whether each command goes at all is decided separately, and with kNothingHeld both always go. Making the full send follow the unlock order might look tidier, but it would change the command order of a plain profile load, and that is a question of device behaviour I do not want to settle inside a restructuring.

I leave the two overall sequences apart. The live send and the difference send run their sections in different orders, and the vice inputs belong only to the difference send, so its call to ViceDifference moves out of the routing code and sits after the phases, where it runs now. The scene loop in SendWholeProfile still sends no input phases for stored scenes. With the full-range calls gone, kLast has no use left, so the constant goes too.

No signature that other code sees changes, so callers such as the equalizer manager, which queues a difference, and the backup restore, which sends whole profiles, compile and behave as before. A test should compare the recorded frames: a full scene send must produce the same bytes in the same order, and a difference must still send only changed runs. The cases most worth pinning are an unlock together with an unlink, a change only in a vice input's level, and a source without inputs.

@@ -4,7 +4,9 @@
  * records. A Sender wraps each command, stops at the first one that fails or when the caller's
  * stop check says so, and keeps the failure so every later call does nothing. The difference send
  * compares values in their encoded payload form, so two values that encode alike send nothing, and
- * each changed value goes the way the matching user operation sends it.
+ * each changed value goes the way the matching user operation sends it. The per-output values, the
+ * routing, the input phases and the link and lock state are listed once for every send: a full
+ * send passes kNothingHeld for what the amplifier holds, the difference send the older record.
  */
 #include "model/profile_send.h"
 
@@ -32,8 +34,8 @@
 // The wait flag of the full sends: each command waits for its answer.
 constexpr bool kNow = true;
 constexpr int kSource = 0;
-// Last output index: the ranged commands cover outputs 0..kLast.
-constexpr int kLast = OUTPUT_CHANNELS - 1;
+// What a full send knows of the values the amplifier holds: nothing, so every value goes.
+constexpr const ProfileRecord* kNothingHeld = nullptr;
 // Side codes passed to Filter_Ctrl for a crossover's lp and hp halves.
 constexpr int kLowPass = 1;
 constexpr int kHighPass = 2;
@@ -105,13 +107,20 @@
                : -1;
 }
 
-// The per-output values of a full send, as they go out.
+// The values of a ranged command.
+using Ints = std::span<const int>;
+using Floats = std::span<const float>;
+// How many input channels of a source a send covers.
+using InputsOf = int (*)(int source);
+
+// The per-output values of a record, as they go out.
 struct ChannelRows {
     std::array<float, OUTPUT_CHANNELS> trims{}, delays{};
-    std::array<int, OUTPUT_CHANNELS> mutes{}, phases{}, solos{}, bypass{};
+    std::array<int, OUTPUT_CHANNELS> types{}, mutes{}, phases{}, solos{}, bypass{};
 };
 ChannelRows RowsOf(const ProfileRecord& r) {
     ChannelRows rows;
+    rows.types = r.outputs;
     for (size_t i = 0; i < OUTPUT_CHANNELS; ++i) {
         const OutputChannel& ch = r.channels[i];
         // Example: a gain of -6 dB goes as a trim of 6.
@@ -137,12 +146,11 @@
     return levels;
 }
 
-// The phases of the inputs the source has.
-std::span<const int> UsedInputPhases(const ProfileRecord& r, int source) {
-    // Only the first SourceInputCount(source) phases; a source with no inputs gives an empty span,
-    // which InputPhases skips.
+// The phases of the first `inputs` inputs of the source; an empty span when there are none, which
+// SendRow skips.
+Ints InputPhasesOf(const ProfileRecord& r, int source, int inputs) {
     return std::span(r.inMixPhase[static_cast<size_t>(source)])
-        .first(static_cast<size_t>(SourceInputCount(source)));
+        .first(static_cast<size_t>(inputs));
 }
 
 int LockWire(const ProfileRecord& r) {
@@ -217,51 +225,98 @@
         }
     }
 
-    void ChannelValues(int scene, const ProfileRecord& r) {
-        const ChannelRows rows = RowsOf(r);
-        // Each row goes as one ranged command over outputs 0..kLast, the types first.
-        Send([&] { return mLink.CH_Type_Ctrl(scene, kSource, 0, kLast, r.outputs, mNow); });
-        Send([&] { return mLink.Trim_Ctrl(scene, kSource, 0, kLast, rows.trims, mNow); });
-        Send([&] { return mLink.Mute_Ch_Ctrl(scene, kSource, 0, kLast, rows.mutes, mNow); });
-        Send([&] { return mLink.Phase_Ctrl(scene, kSource, 0, kLast, rows.phases, mNow); });
-        Send([&] { return mLink.Solo_Ctrl(scene, kSource, 0, kLast, rows.solos, mNow); });
-        Send([&] { return mLink.Delay_Ctrl(scene, kSource, 0, kLast, rows.delays, mNow); });
-        Send([&] { return mLink.PEQ_Bypass_Ctrl(scene, kSource, 0, kLast, rows.bypass, mNow); });
+    // The next four serve the full sends and the difference send alike. held is the record the
+    // amplifier holds, of which only the changes go, or kNothingHeld, and then everything goes.
+    void ChannelValues(int scene, const ProfileRecord* held, const ProfileRecord& to) {
+        const auto row = [](auto member) {
+            return [member](const ProfileRecord& r) { return RowsOf(r).*member; };
+        };
+        // The type goes first, as a type edit sends it before the crossover it brings.
+        SendRow(held, to, row(&ChannelRows::types), ByteWire, [&](int f, int l, Ints v) {
+            return mLink.CH_Type_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        // These are attenuations, compared by their truncated steps.
+        SendRow(held, to, row(&ChannelRows::trims), TrimWire, [&](int f, int l, Floats v) {
+            return mLink.Trim_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        SendRow(held, to, row(&ChannelRows::mutes), ByteWire, [&](int f, int l, Ints v) {
+            return mLink.Mute_Ch_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        SendRow(held, to, row(&ChannelRows::phases), ByteWire, [&](int f, int l, Ints v) {
+            return mLink.Phase_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        SendRow(held, to, row(&ChannelRows::solos), ByteWire, [&](int f, int l, Ints v) {
+            return mLink.Solo_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        // Delays compare by their encoded payload; two unencodable delays both give an empty
+        // payload and count as equal.
+        SendRow(held, to, row(&ChannelRows::delays), DelayWire, [&](int f, int l, Floats v) {
+            return mLink.Delay_Ctrl(scene, kSource, f, l, v, mNow);
+        });
+        SendRow(held, to, row(&ChannelRows::bypass), ByteWire, [&](int f, int l, Ints v) {
+            return mLink.PEQ_Bypass_Ctrl(scene, kSource, f, l, v, mNow);
+        });
     }
 
     // Every source's routing: a file holds all nine, and a set's current source is not stored.
-    void Routing(int scene, const ProfileRecord& r) {
+    // Level rows go only up to the input count inputsOf gives for the source.
+    void Routing(int scene, const ProfileRecord* held, const ProfileRecord& to,
+                 InputsOf inputsOf) {
+        // As Mix_Ch_Ctrl puts a mask on the wire: one byte unless the amplifier has 9+ inputs.
+        const bool wide = mLink.State().inputCount >= 9;
+        auto maskWire = [wide](int mask) {
+            return wide ? PayloadWriter().U16(static_cast<uint32_t>(mask)).Take() : ByteWire(mask);
+        };
         for (int s = 0; s < INPUT_SOURCES; ++s) {
-            Send([&] {
-                return mLink.Mix_Ch_Ctrl(scene, s, 0, kLast, r.inputs[static_cast<size_t>(s)],
-                                         mNow);
+            const auto masks = [s](const ProfileRecord& r) {
+                return r.inputs[static_cast<size_t>(s)];
+            };
+            SendRow(held, to, masks, maskWire, [&](int f, int l, Ints v) {
+                return mLink.Mix_Ch_Ctrl(scene, s, f, l, v, mNow);
             });
         }
         for (int s = 0; s < INPUT_SOURCES; ++s) {
-            // Level rows only up to the source's own input count.
-            for (int row = 0; row < SourceInputCount(s); ++row) {
-                const auto levels = MixLevels(r, s, row);
-                Send([&] {
-                    return mLink.Input_Mix_Trim_Ctrl(scene, s, row, 0, kLast, levels, mNow);
+            for (int row = 0; row < inputsOf(s); ++row) {
+                const auto levels = [s, row](const ProfileRecord& r) {
+                    return MixLevels(r, s, row);
+                };
+                SendRow(held, to, levels, ByteWire, [&](int f, int l, Ints v) {
+                    return mLink.Input_Mix_Trim_Ctrl(scene, s, row, f, l, v, mNow);
                 });
             }
         }
     }
 
-    void InputPhases(int scene, const ProfileRecord& r) {
+    void InputPhases(int scene, const ProfileRecord* held, const ProfileRecord& to,
+                     InputsOf inputsOf) {
         for (int s = 0; s < INPUT_SOURCES; ++s) {
-            const auto phases = UsedInputPhases(r, s);
-            if (!phases.empty()) {
-                const int last = static_cast<int>(phases.size()) - 1;
-                Send([&] { return mLink.Input_Phase_Ctrl(scene, s, 0, last, phases, mNow); });
-            }
-        }
-    }
-
-    void LinkAndLock(int scene, const ProfileRecord& r) {
-        // Lock before link, as a link needs the lock.
-        Lock(scene, r);
-        Link(scene, r, LinkPairs(r));
+            const auto phases = [s, inputsOf](const ProfileRecord& r) {
+                return InputPhasesOf(r, s, inputsOf(s));
+            };
+            SendRow(held, to, phases, ByteWire, [&](int f, int l, Ints v) {
+                return mLink.Input_Phase_Ctrl(scene, s, f, l, v, mNow);
+            });
+        }
+    }
+
+    void LinkAndLock(int scene, const ProfileRecord* held, const ProfileRecord& to) {
+        const bool all = held == nullptr;
+        const auto pairs = LinkPairs(to);
+        // The link goes when its on/off state or its set of pairs differs, carrying to's pairs.
+        const bool link = all || LinkWire(*held) != LinkWire(to) || LinkPairs(*held) != pairs;
+        const bool lock = all || LockWire(*held) != LockWire(to);
+        // A link needs the lock: lock before linking, unlink before unlocking. A full send, which
+        // knows of no link to undo, always sends the lock first.
+        const bool lockFirst = all || LockWire(to) == 1;
+        if (lock && lockFirst) {
+            Lock(scene, to);
+        }
+        if (link) {
+            Link(scene, to, pairs);
+        }
+        if (lock && !lockFirst) {
+            Lock(scene, to);
+        }
     }
 
     void Settings(const ProfileRecord& r) {
@@ -288,10 +343,10 @@
         // not.
         MainVolume(r);
         FiltersAndBands(kLiveScene, r);
-        ChannelValues(kLiveScene, r);
-        Routing(kLiveScene, r);
-        InputPhases(kLiveScene, r);
-        LinkAndLock(kLiveScene, r);
+        ChannelValues(kLiveScene, kNothingHeld, r);
+        Routing(kLiveScene, kNothingHeld, r, SourceInputCount);
+        InputPhases(kLiveScene, kNothingHeld, r, SourceInputCount);
+        LinkAndLock(kLiveScene, kNothingHeld, r);
         Settings(r);
     }
 
@@ -331,10 +386,13 @@
         }
         // Channel values go before the filters and bands, so a changed type reaches the amplifier
         // before the crossover it brings.
-        ChannelDifference(a, b);
+        ChannelValues(kLiveScene, &a, b);
         FilterAndBandDifference(a, b);
-        RoutingDifference(a, b);
-        LinkAndLockDifference(a, b);
+        // The mixer also sets the vice inputs, numbered after the source's own.
+        Routing(kLiveScene, &a, b, MixerTouchedInputs);
+        InputPhases(kLiveScene, &a, b, MixerTouchedInputs);
+        ViceDifference(a, b);
+        LinkAndLock(kLiveScene, &a, b);
         if (ByteWire(a.inputThreshold) != ByteWire(b.inputThreshold)) {
             Send([&] { return mLink.Input_Ch_Threshold_Ctrl(b.inputThreshold, mNow); });
         }
@@ -428,35 +486,20 @@
         }
     }
 
-    void ChannelDifference(const ProfileRecord& a, const ProfileRecord& b) {
-        const ChannelRows ra = RowsOf(a), rb = RowsOf(b);
-        using Ints = std::span<const int>;
-        using Floats = std::span<const float>;
-        // The type goes first, as a type edit sends it before the crossover it brings.
-        ChangedRuns(a.outputs, b.outputs, ByteWire, [&](int f, int l, Ints v) {
-            return mLink.CH_Type_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        // These are attenuations, compared by their truncated steps.
-        ChangedRuns(ra.trims, rb.trims, TrimWire, [&](int f, int l, Floats v) {
-            return mLink.Trim_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        ChangedRuns(ra.mutes, rb.mutes, ByteWire, [&](int f, int l, Ints v) {
-            return mLink.Mute_Ch_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        ChangedRuns(ra.phases, rb.phases, ByteWire, [&](int f, int l, Ints v) {
-            return mLink.Phase_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        ChangedRuns(ra.solos, rb.solos, ByteWire, [&](int f, int l, Ints v) {
-            return mLink.Solo_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        // Delays compare by their encoded payload; two unencodable delays both give an empty
-        // payload and send nothing.
-        ChangedRuns(ra.delays, rb.delays, DelayWire, [&](int f, int l, Floats v) {
-            return mLink.Delay_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
-        ChangedRuns(ra.bypass, rb.bypass, ByteWire, [&](int f, int l, Ints v) {
-            return mLink.PEQ_Bypass_Ctrl(kLiveScene, kSource, f, l, v, mNow);
-        });
+    // One row of values, which rowOf picks from a record. With nothing held the row goes whole in
+    // one command, an empty row not at all; otherwise only its changed runs go.
+    template <typename RowOf, typename WireOf, typename Command>
+    void SendRow(const ProfileRecord* held, const ProfileRecord& to, RowOf rowOf, WireOf wire,
+                 Command command) {
+        const auto values = rowOf(to);
+        if (held != nullptr) {
+            ChangedRuns(rowOf(*held), values, wire, command);
+            return;
+        }
+        const int last = static_cast<int>(values.size()) - 1;
+        if (last >= 0) {
+            Send([&] { return command(0, last, values); });
+        }
     }
 
     void FilterAndBandDifference(const ProfileRecord& a, const ProfileRecord& b) {
@@ -491,43 +534,6 @@
                 });
             }
         }
-    }
-
-    void RoutingDifference(const ProfileRecord& a, const ProfileRecord& b) {
-        // As Mix_Ch_Ctrl puts a mask on the wire: one byte unless the amplifier has 9+ inputs.
-        const bool wide = mLink.State().inputCount >= 9;
-        auto maskWire = [wide](int mask) {
-            return wide ? PayloadWriter().U16(static_cast<uint32_t>(mask)).Take() : ByteWire(mask);
-        };
-        for (int s = 0; s < INPUT_SOURCES; ++s) {
-            const size_t si = static_cast<size_t>(s);
-            ChangedRuns(a.inputs[si], b.inputs[si], maskWire,
-                        [&](int f, int l, std::span<const int> v) {
-                            return mLink.Mix_Ch_Ctrl(kLiveScene, s, f, l, v, mNow);
-                        });
-        }
-        for (int s = 0; s < INPUT_SOURCES; ++s) {
-            // The mixer also levels the vice inputs, numbered after the source's own.
-            for (int row = 0; row < MixerTouchedInputs(s); ++row) {
-                ChangedRuns(MixLevels(a, s, row), MixLevels(b, s, row), ByteWire,
-                            [&](int f, int l, std::span<const int> v) {
-                                return mLink.Input_Mix_Trim_Ctrl(kLiveScene, s, row, f, l, v, mNow);
-                            });
-            }
-        }
-        for (int s = 0; s < INPUT_SOURCES; ++s) {
-            // Phases compare over the same MixerTouchedInputs rows as the levels.
-            ChangedRuns(MixerPhases(a, s), MixerPhases(b, s), ByteWire,
-                        [&](int f, int l, std::span<const int> v) {
-                            return mLink.Input_Phase_Ctrl(kLiveScene, s, f, l, v, mNow);
-                        });
-        }
-        ViceDifference(a, b);
-    }
-
-    static std::span<const int> MixerPhases(const ProfileRecord& r, int source) {
-        return std::span(r.inMixPhase[static_cast<size_t>(source)])
-            .first(static_cast<size_t>(MixerTouchedInputs(source)));
     }
 
     // As the mixer sends them: a gain change carries the whole vice input, a source or
@@ -560,23 +566,6 @@
         }
     }
 
-    void LinkAndLockDifference(const ProfileRecord& a, const ProfileRecord& b) {
-        const auto pairs = LinkPairs(b);
-        // The link resends when its on/off state or its set of pairs differs, carrying b's pairs.
-        const bool link = LinkWire(a) != LinkWire(b) || LinkPairs(a) != pairs;
-        const bool lock = LockWire(a) != LockWire(b);
-        // A link needs the lock: lock before linking, unlink before unlocking.
-        if (lock && LockWire(b) == 1) {
-            Lock(kLiveScene, b);
-        }
-        if (link) {
-            Link(kLiveScene, b, pairs);
-        }
-        if (lock && LockWire(b) != 1) {
-            Lock(kLiveScene, b);
-        }
-    }
-
     dsplink::DspLink& mLink;
     const bool mNow;
     const SendStopped& mStopped;
@@ -613,9 +602,9 @@
         runlog::Log("set scene(%d)\n", n);
         const ProfileRecord& r = scenes.records[static_cast<size_t>(n - 1)];
         send.FiltersAndBands(n, r);
-        send.ChannelValues(n, r);
-        send.Routing(n, r);
-        send.LinkAndLock(n, r);
+        send.ChannelValues(n, kNothingHeld, r);
+        send.Routing(n, kNothingHeld, r, SourceInputCount);
+        send.LinkAndLock(n, kNothingHeld, r);
         send.NameAndSave(n, scenes.names[static_cast<size_t>(n - 1)]);
         // Checked after each scene, so a failure or stop returns false before that scene's
         // progress is reported.
